The geometry benchmarks time stretch, checkerboard and masked fill on grey images alone. The engine also runs these three on RGB and CMYK images, so a slowdown there goes unnoticed. Please time them on RGB and CMYK images as well, beside the same kind of reference on the same bytes. For CMYK, the reducing stretches are enough, because the enlarged image is very large. An operation of ours that reports 0 should end its benchmark with an error, since today it shows up as an excellent ratio. Existing benchmark names and arguments must stay as they are.

Each benchmark here builds its images through the Gray struct, whose constructor passes colorModeGray to imageCreate. Nothing that uses the struct can therefore measure anything but one byte per pixel. The engine does more than that. imageStretch is declared for grey, RGB and CMYK images, imageFillColorMasked converts a colour into any of those three modes, and the checkerboard has a separate function for each. Colour images probably take different inner loops from grey ones, so a good grey ratio says little about them.

The struct is the natural place to start, because the mode is the only thing it fixes. I rename it to Samples and make the mode its first constructor argument. The byte count needs no change: imageChannelStride multiplies the width by the pixel step and adds the row skip, so for interleaved samples it already covers all channels. A 4096 x 4096 image has 16,777,216 bytes in grey, 50,331,648 in RGB and 67,108,864 in CMYK.

The start address needs more care. The constructor takes it from imageGetData and then writes bytes() samples from there. Three-channel samples are stored blue, green, red, while the colour bytes come red first, so channel 0 may not be the lowest address of a pixel. If imageGetData follows channel 0, a loop over the whole buffer would run two bytes past its end on an RGB image. I have not confirmed which address it gives, so I prefer not to depend on it. A data() member returns the smallest firstSample over the channels, which is the start of the block under either layout. For a grey image that is simply channel 0's first sample.

The libvips side has a grey assumption of its own. vipsRun passes the stride as the image width and 1 as the band count, and a comment in stretch excuses this because 4096 is a multiple of 4. For a 4096-wide RGB image the stride is 12288, so libvips would receive a grey picture 12288 samples wide. It would then interpolate between blue, green and red neighbours as if they were adjacent pixels. It would still return an image and a time, but for the wrong operation.

With the new lines the same RGB image reaches libvips as width 4096 with 3 bands, and a CMYK one as width 4096 with 4 bands. The grey source still arrives as width 4096 with 1 band, exactly as now. vips_image_new_from_memory has no argument for row padding, so vipsRun returns false when the stride differs from width times bands. No 4096-wide source hits that check, because 4096 and 12288 are both multiples of four and CMYK rows have no gap. It is there so that a later change of side fails openly instead of timing a skewed picture. The comment in stretch about the stride then has no purpose and goes away.

sideBySide has a weakness that matters more once several modes are involved. It checks the result of reference() and stops with an error, but it calls ours() and drops whatever the operation returned. The operations do report refusal: imageStretch gives 0 when the modes differ, the fills give 0 for a colour that cannot be converted, and the checkerboards give 0 for another mode. A refused call returns almost at once.

Suppose the RGB image were handed to imageDrawCheckerboardGray. Under the present lines ours() would return within a tiny fraction of a millisecond, memset would take its usual time, and the ratio would be printed as close to 0, which reads as a triumph. With the new lines the 0 comes back through the lambda, sideBySide calls SkipWithError with "operation refused", and no ratio is printed. That is why I include the check in this work: adding modes adds ways to pair an image with the wrong call.

For the check to work, every lambda passed as ours has to return the operation's result, including the one in blur. Blur's result is 1 for a rectangle inside the image, and its rectangle is the whole image, so its three cases should run as before. For the masked fill, the declaration spells out 0 for a refusal but not the value on success. I expect a non-zero value there, and it should be confirmed by the first run of the grey case.

I leave blur on grey. The declarations of the other three operations name the colour modes they handle, whereas the one for imageGaussianBlur says nothing about modes. A timing for a mode that it may pass over would be exactly the kind of misleading number I am trying to remove. The header comment now says that the image is grey unless the benchmark's name ends in Rgb or Cmyk.

There are several ways to register the new cases. Adding the mode as another argument would be short, but it would change the printed names: stretch/0/1 would become stretch/0/1/2, and anything that filters or compares by name would lose its history. Templates would put angle brackets into the names, with the same effect. So each body moves into a function that takes the mode, stretchIn, checkerboardIn and maskedFillIn, and thin functions call it. stretch, checkerboard and maskedFill keep their names, arguments and iteration counts, and the colour ones sit next to them.

Memory sets a limit on the stretch cases. Enlarging by 3.7 gives a side of 15155 pixels. The RGB destination is then 689,067,540 bytes, and libvips produces a second image of about that size. That is heavy but reasonable on a development machine, so RGB runs all four combinations. In CMYK the destination alone would be 918,696,100 bytes, and the pair would approach 2 GB. I register only the two reducing cases for CMYK, where the destination side is 1107, and a comment gives the reason.

The masked fill needs a colour with enough bytes for each mode. One array of four distinct values starting with 128 serves all three, because grey reads one byte, RGB three and CMYK four. The grey case therefore still fills with 128. The mask must always be a grey image whatever the target's mode is, so it is built with colorModeGray, while the memcpy destination takes the target's mode to have the same number of bytes. The checkerboard keeps 204 and 255 in every component, so the modes differ only in how many bytes they write.

One detail concerns builds without libvips. In that configuration stretch consists of the SkipWithError call alone, so the new mode parameter would be unused and could raise a warning. A cast to void in that branch avoids it. The checkerboard and masked fill cases do not need libvips and run in colour in either build.

There is no test to extend here, since the file is itself a measuring tool. A useful check is to run the whole set once with libvips and once without it. The grey cases should appear under their old names with ratios in the same range as before, and the colour cases should each print ours_ms, reference_ms and ratio. No case should end with "operation refused". Passing a mismatched mode on purpose to one of the checkerboard calls should produce that error instead of a ratio near 0.

@@ -1,8 +1,10 @@
-// Blur, stretch, checkerboard and masked fill on one 4096 x 4096 grey image, each timed beside its
+// Blur, stretch, checkerboard and masked fill on one 4096 x 4096 image, each timed beside its
 // reference in the same run (libvips' gaussblur and resize on one thread, memset and memcpy of the
 // same bytes); the counter "ratio" is our time over the reference's (below 1: we are faster).
+// The image is grey, except in the benchmarks whose names end in Rgb or Cmyk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -21,15 +23,22 @@
 
 const int32_t side = 4096;
 
-struct Gray {
+// An image of the mode (grey, RGB or CMYK) filled with random samples.
+struct Samples {
   Image* image;
-  Gray(int32_t w, int32_t h, uint32_t seed) : image(imageCreate(w, h, colorModeGray)) {
+  Samples(ColorMode mode, int32_t w, int32_t h, uint32_t seed) : image(imageCreate(w, h, mode)) {
     std::mt19937 rng{seed};
-    uint8_t* p = imageGetData(image);
+    uint8_t* p = data();
     const size_t n = bytes();
     for (size_t i = 0; i < n; ++i) p[i] = uint8_t(rng() >> 24);
   }
-  ~Gray() { imageFree(image); }
+  ~Samples() { imageFree(image); }
+  // The lowest sample address: channel 0 need not come first within an interleaved pixel.
+  uint8_t* data() const {
+    uint8_t* first = image->channels[0].firstSample;
+    for (int32_t k = 1; k < image->channelCount; ++k) first = std::min(first, image->channels[k].firstSample);
+    return first;
+  }
   size_t bytes() const { return size_t(imageChannelStride(image, 0)) * size_t(image->height); }
 };
 
@@ -37,13 +46,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// Runs ours and the reference once per iteration and reports both and their ratio.
+// Runs ours and the reference once per iteration and reports both and their ratio. Either one
+// giving 0 ends the benchmark with an error: the time of a refused call means nothing.
 template <typename Ours, typename Reference>
 void sideBySide(benchmark::State& state, Ours ours, Reference reference) {
   double oursTotal = 0, referenceTotal = 0;
   for (auto _ : state) {
     auto t = std::chrono::steady_clock::now();
-    ours();
+    if (!ours()) {
+      state.SkipWithError("operation refused");
+      return;
+    }
     oursTotal += seconds(t);
     t = std::chrono::steady_clock::now();
     if (!reference()) {
@@ -72,11 +85,14 @@
 
 // Runs one libvips operation on the image's samples and pulls the whole result into memory.
 template <typename Operation>
-bool vipsRun(const Gray& source, Operation operation) {
+bool vipsRun(const Samples& source, Operation operation) {
   if (!vipsReady()) return false;
-  const int32_t stride = imageChannelStride(source.image, 0);
-  VipsImage* in = vips_image_new_from_memory(imageGetData(source.image), source.bytes(), stride,
-                                             source.image->height, 1, VIPS_FORMAT_UCHAR);
+  const Image* image = source.image;
+  const int32_t bands = image->channelCount;
+  // libvips reads rows without padding between them.
+  if (imageChannelStride(image, 0) != image->width * bands) return false;
+  VipsImage* in = vips_image_new_from_memory(source.data(), source.bytes(), image->width, image->height, bands,
+                                             VIPS_FORMAT_UCHAR);
   if (!in) return false;
   VipsImage* out = nullptr;
   bool ok = operation(in, &out) == 0;
@@ -95,15 +111,15 @@
 void blur(benchmark::State& state) {
 #if defined(ARD_HAVE_VIPS)
   const int radius = int(state.range(0));
-  Gray source(side, side, 1), work(side, side, 1);
+  Samples source(colorModeGray, side, side, 1), work(colorModeGray, side, side, 1);
   const Rect all = {0, 0, side, side};
   // Our taps are 255 exp(-i^2 ln 255 / r^2): a Gaussian of sigma r / sqrt(2 ln 255).
   const double sigma = radius / std::sqrt(2.0 * std::log(255.0));
   sideBySide(
       state,
       [&] {
-        std::memcpy(imageGetData(work.image), imageGetData(source.image), source.bytes());
-        imageGaussianBlur(work.image, radius, &all);
+        std::memcpy(work.data(), source.data(), source.bytes());
+        return imageGaussianBlur(work.image, radius, &all);
       },
       [&] { return vipsRun(source, [&](VipsImage* in, VipsImage** out) { return vips_gaussblur(in, out, sigma, nullptr); }); });
 #else
@@ -112,51 +128,73 @@
 }
 BENCHMARK(blur)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void stretch(benchmark::State& state) {
+void stretchIn(benchmark::State& state, ColorMode mode) {
 #if defined(ARD_HAVE_VIPS)
   const bool up = state.range(0) != 0;
   const uint32_t flags = state.range(1) ? stretchSmoothstep : stretchBilinear;
   const double scale = up ? 3.7 : 1 / 3.7;
   const int32_t to = int32_t(side * scale);
-  Gray source(side, side, 2), destination(to, to, 3);
-  sideBySide(
-      state, [&] { imageStretch(source.image, destination.image, 0, 0, to, to, 0, 0, side, side, flags); },
+  Samples source(mode, side, side, 2), destination(mode, to, to, 3);
+  sideBySide(
+      state, [&] { return imageStretch(source.image, destination.image, 0, 0, to, to, 0, 0, side, side, flags); },
       [&] {
         const VipsKernel kernel = state.range(1) ? VIPS_KERNEL_CUBIC : VIPS_KERNEL_LINEAR;
         return vipsRun(source, [&](VipsImage* in, VipsImage** out) {
-          // The stride is the width here (4096 is a multiple of 4).
           return vips_resize(in, out, scale, "kernel", kernel, nullptr);
         });
       });
 #else
+  (void)mode;
   state.SkipWithError("built without libvips");
 #endif
 }
+void stretch(benchmark::State& state) { stretchIn(state, colorModeGray); }
+void stretchRgb(benchmark::State& state) { stretchIn(state, colorModeRgb); }
+void stretchCmyk(benchmark::State& state) { stretchIn(state, colorModeCmyk); }
 // (up, bicubic): down and up by 3.7, bilinear and bicubic.
 BENCHMARK(stretch)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void checkerboard(benchmark::State& state) {
-  Gray image(side, side, 4);
-  sideBySide(
-      state, [&] { imageDrawCheckerboardGray(image.image, 204, 255, 8, 0, 0); },
-      [&] {
-        std::memset(imageGetData(image.image), 204, image.bytes());
+BENCHMARK(stretchRgb)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
+// Down only: the enlarged CMYK image takes 0.9 GB, and the reference makes a second one.
+BENCHMARK(stretchCmyk)->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void checkerboardIn(benchmark::State& state, ColorMode mode) {
+  Samples image(mode, side, side, 4);
+  const uint8_t colorA[4] = {204, 204, 204, 204}, colorB[4] = {255, 255, 255, 255};
+  sideBySide(
+      state,
+      [&] {
+        if (mode == colorModeRgb) return imageDrawCheckerboardRgb(image.image, colorA, colorB, 8, 0, 0);
+        if (mode == colorModeCmyk) return imageDrawCheckerboardCmyk(image.image, colorA, colorB, 8, 0, 0);
+        return imageDrawCheckerboardGray(image.image, colorA[0], colorB[0], 8, 0, 0);
+      },
+      [&] {
+        std::memset(image.data(), 204, image.bytes());
         return true;
       });
 }
+void checkerboard(benchmark::State& state) { checkerboardIn(state, colorModeGray); }
+void checkerboardRgb(benchmark::State& state) { checkerboardIn(state, colorModeRgb); }
+void checkerboardCmyk(benchmark::State& state) { checkerboardIn(state, colorModeCmyk); }
 BENCHMARK(checkerboard)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void maskedFill(benchmark::State& state) {
-  Gray image(side, side, 5), mask(side, side, 6), copy(side, side, 7);
-  const uint8_t color[1] = {128};
+BENCHMARK(checkerboardRgb)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(checkerboardCmyk)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void maskedFillIn(benchmark::State& state, ColorMode mode) {
+  Samples image(mode, side, side, 5), mask(colorModeGray, side, side, 6), copy(mode, side, side, 7);
+  const uint8_t color[4] = {128, 64, 192, 32};  // grey reads the first byte, RGB the first three
   sideBySide(
       state,
-      [&] { imageFillColorMasked(image.image, color, colorModeGray, 0, 255, mask.image, 0, 0, side, side, 0, 0); },
-      [&] {
-        std::memcpy(imageGetData(copy.image), imageGetData(image.image), image.bytes());
+      [&] { return imageFillColorMasked(image.image, color, mode, 0, 255, mask.image, 0, 0, side, side, 0, 0); },
+      [&] {
+        std::memcpy(copy.data(), image.data(), image.bytes());
         return true;
       });
 }
+void maskedFill(benchmark::State& state) { maskedFillIn(state, colorModeGray); }
+void maskedFillRgb(benchmark::State& state) { maskedFillIn(state, colorModeRgb); }
+void maskedFillCmyk(benchmark::State& state) { maskedFillIn(state, colorModeCmyk); }
 BENCHMARK(maskedFill)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(maskedFillRgb)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(maskedFillCmyk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
